A cup under a filling machine can become servable before its drink is ready. If a fill is started again while one is running and the cup has no drink object to grow, the first fill's end still arrives and opens the cup partway through the second. A cup that is set up as tappable or draggable also stays that way before the first fill, although its drink is empty. The cup should accept no input from the machine's start, and a fill should end one full MakingTime after its latest start, even if the drink object disappears midway.

The rule in MakingStart is that a cup which is still filling must not be served, so IsClickAble and IsDragAble are both off until MakingDone allows the tap again. The weak point is who decides when MakingDone runs. With a drink, the end is the completion of the scale tween on d. Without a drink, it is a plain eng::after call with the machine as owner.

These two paths treat a second start differently. The drink path calls kill(d) first, so the earlier growth never completes. The path without a drink schedules another call and leaves the earlier one pending. Take MakingTime as 6 with starts at 0 and 4 seconds. Today MakingDone runs at 6 and again at 10, so the cup becomes tappable when the second fill is only 2 seconds old. With the new lines, the start at 4 drops the end due at 6, and MakingDone runs once, at about 10.

The second gap is in Start. It hides the effect and sets the drink's scale to zero, but it does not touch the cup's input flags. Both flags default to false, so a cup with default values is safe. They are public data, though, and a scene can probably set them. If IsClickAble is true at the start, then one second in the cup is empty and still accepts a tap, because the first fill only begins after kFirstFillDelay, which is 3 seconds. With the new lines the flag is false from Start on, and with a MakingTime of 6 it turns true at about 9 seconds.

For the end of the fill, I want one pending end per machine, and a new start has to be able to replace it. Cancelling the eng::after call by its id would need that id stored as a member, so the class declaration would have to change for one rare path. Cancelling every scheduled call of the machine is too broad, because its first fill is scheduled under the same owner, and MakingStart may itself be running from such a call. Tweens already offer what is needed: delayedCall takes an owner, and kill(this) stops the tweens whose target is this machine component. This is the same pattern the drink path already uses on d.

I use that call for both cases instead of only for the one without a drink. If the drink kept its own completion, there would still be two kinds of end, and a cup that gains a drink between two starts would need both cleared. With a single end, the scale tween is only the picture of the fill. It also means that a drink destroyed midway no longer takes the end of the fill with it. Today that tween dies silently and the cup stays blocked until another fill finishes. With the new lines, MakingDone still runs and opens the cup.

The order within MakingStart matters a little. The growth is created before the delayed call and both last MakingTime, so the drink should reach full size no later than the frame in which the cup opens. This relies on tweens being stepped in creation order, which is probably so but should be checked. For a cup without a drink, the end moves from the scheduler to the tweens, which run later in the same frame. It may therefore land one frame earlier than before, which matches how a cup with a drink is already timed.

Blocking the cup is now needed in both Start and MakingStart, so I put the two flags in a small file-local function called blockCup. Start only calls it when the cup is alive, while MakingStart has already returned if there is no cup. The opening comment also has to say that Start blocks the cup and that the end counts from the latest start.

A test should start a machine whose cup has no children, call MakingStart again partway through, and check that IsClickAble is still false once the first MakingTime has passed and true after the second. The same sequence with a drink should give the same result. Another test should set both flags to true before the first frame and expect false right after Start. A last one should destroy the drink mid-fill and expect the cup to become tappable on time.

@@ -1,6 +1,7 @@
 /*
- * Fills the cup under a machine without a tap. MakingStart blocks the cup, shows the effect and
- * grows the drink over MakingTime; MakingDone then makes the cup tappable and hides the effect.
+ * Fills the cup under a machine without a tap. Start blocks the cup until its first fill is over.
+ * MakingStart blocks it again, shows the effect and grows the drink over MakingTime; MakingDone,
+ * due MakingTime after the latest start, makes the cup tappable and hides the effect.
  * The row decides whether the machine reads its own lock and fill time, and pictureLevel_, read
  * once in Start, picks the pictures and the effect.
  */
@@ -13,6 +14,17 @@
 #include "kitchen/LevelPicture.h"
 #include "kitchen/ReadyToServe.h"
 #include "progress/Preferences.h"
+
+namespace {
+
+// An empty or half-full cup must not be served, so both kinds of input are off until MakingDone
+// allows the tap again.
+void blockCup(ReadyToServe& cup) {
+    cup.IsClickAble = false;
+    cup.IsDragAble = false;
+}
+
+}  // namespace
 
 void FillingMachine::fields(eng::FieldIO& io) {
     Maker::fields(io);
@@ -47,6 +59,8 @@
         eng::after(this, kFirstFillDelay, [this] { MakingStart(); });
     showEffect(false);
     if (eng::GameObject* d = drink()) d->localScale = {0, 0, 0};
+    // The cup stays empty until the first fill, whatever input the scene has switched on for it.
+    if (ReadyToServe* c = readyToServe.alive()) blockCup(*c);
 }
 
 void FillingMachine::UpgradeItself() {
@@ -73,20 +87,19 @@
     if (const std::string* look = levelPicture(upgradeCupSps, pictureLevel_)) {
         if (auto* picture = c->gameObject()->get<eng::SpriteRenderer>()) picture->sprite = *look;
     }
-    // A cup that is still filling must not be served, so both kinds of input are off until
-    // MakingDone allows the tap again.
-    c->IsClickAble = false;
-    c->IsDragAble = false;
+    blockCup(*c);
     if (auto* sound = gameObject()->get<eng::AudioSource>()) sound->play();
-    // With no drink to grow, a plain timer of the same length ends the fill.
-    if (!d) {
-        eng::after(this, MakingTime, [this] { MakingDone(); });
-        return;
+    if (d) {
+        // A start while filling begins the growth again.
+        eng::tweens().kill(d);
+        d->localScale = {0, 0, 0};
+        eng::tweens().scale(d, {1, 1, 1}, MakingTime);
     }
-    // A start while filling begins the growth again.
-    eng::tweens().kill(d);
-    d->localScale = {0, 0, 0};
-    eng::tweens().scale(d, {1, 1, 1}, MakingTime).onComplete([this] { MakingDone(); });
+    // The growth is only the picture of the fill. Its end belongs to the machine, so it comes
+    // with or without a drink, and a start while filling replaces the end still pending, which
+    // would open the cup too early.
+    eng::tweens().kill(this);
+    eng::tweens().delayedCall(this, MakingTime, [this] { MakingDone(); });
 }
 
 void FillingMachine::MakingDone() {
